RunItemPropertiesDialog returns false both when the user cancels and when no modal dialog exists for the item, for example a picture or an effect outside design mode, a shape, or an item of unknown kind. RunPreview is just as silent when there is no exported picture to show, or when the file cannot be opened or is not a recognised image. Support staff cannot tell these cases apart. Record the reason in the application log in each of them. Expected refusals should stay quiet unless someone asks for them, while real faults should appear by default. Return values and dialogs must not change.

RunItemPropertiesDialog has a single bool for several outcomes. For kPicture and kEffect it evaluates design && ...exec() == QDialog::Accepted, so outside design mode the dialog is never constructed and the result is false. The default branch also returns false. A cancelled dialog gives the same false. ToolWindows hands the result straight on, so nobody further up can recover the reason either. When a user says that nothing happens on opening the properties, the program leaves no evidence of which path it took.

RunPreview has a similar gap. It converts image_path and passes it to PreviewWindow, whose contract is that a picture that cannot be read shows a black screen. An empty path means that the export failed. Both look the same to the user, and neither leaves a trace here. The place to explain it is just before the window is built, because the path is still at hand and the function returns nothing.

I want to keep the bool. Turning it into an enum or an optional would carry the reason to callers, but it would change a declared interface that ToolWindows and a test rely on, and the callers have no use for the distinction. The need is diagnostic, so a log is the right channel. Qt already supplies categorised logging, so a QLoggingCategory called ui.dialogs, private to this file, is enough, and it can be filtered without any new setting in the program.

Levels matter more than wording here. A picture that refuses its dialog outside design mode is working as designed, and so is a shape, whose properties belong to the modeless shape dialog. Those become debug messages, and the category's threshold is QtWarningMsg, so they stay silent until the rule ui.dialogs.debug=true is set. An item in the default branch that is not a shape is different. Kinds 0 to 4 have their own cases and IsShape covers everything from 5 up, so only a negative type is left, such as the -1 that a fresh CItem carries. That points to a fault, so it is a warning and appears by default. A preview without a usable picture is also a warning.

Take a picture item with num_id 1000 and type 0 in a project whose mode is 1. Today the && stops at design, and the call returns false without a word. With the change it still returns false and still shows no dialog, but with debug output on the log says that there is no properties dialog for item 1000 (kind 0, mode 1), because pictures are edited in design mode only. The same item with mode 0 opens PictureDialog as before, and a cancel there logs nothing. With debug output on, a false without a message therefore means that the user cancelled.

For the preview, an empty image_path today goes directly to the window. Afterwards a warning first says that there is no exported picture. For a path to a file that has been deleted, QImageReader::canRead fails and its errorString supplies the reason next to the path. I test for the empty path separately, because asking the reader to open a file with no name would only produce a vaguer message. The window is still shown in both cases, with the same arguments.

I use canRead instead of a complete read because the preview is full-size and decoding it twice just for a log message would be wasteful. The cost is that a file with a valid header and damaged pixel data can pass the check and still show black without a warning. I accept that limit. The reader lives only inside the helper, so the file is closed again before the window opens it.

A test should pin down that the results are unchanged: false for a picture and an effect in use mode, false for a shape, and false for type -1. With a message handler installed, type -1 should yield one warning from this file, while the picture in use mode should yield nothing under the default threshold and one debug message once the rule is on. Testing RunPreview needs the modal window to be closed from a timer, so checking an empty and a missing path there is more work but still feasible.

@@ -8,6 +8,8 @@
 #include "ui/modal_dialogs.h"
 
 #include <QFileDialog>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "ui/border_dialog.h"
@@ -43,6 +45,29 @@
 
 namespace {
 
+// Tells why a dialog did not open or a preview has no picture. Warnings are written by default;
+// the logging rule "ui.dialogs.debug=true" adds the refusals that are by design.
+Q_LOGGING_CATEGORY(DialogLog, "ui.dialogs", QtWarningMsg)
+
+// Records that `item` gets no modal dialog, which the caller sees only as false, like a cancel.
+void LogNoDialog(const CProject& project, const CItem& item, const char* reason) {
+    qCDebug(DialogLog).nospace() << "no properties dialog for item " << item.num_id << " (kind "
+                                 << item.type << ", mode " << project.mode << "): " << reason;
+}
+
+// Warns when the preview of `path` will be a black screen. Only the file's header is checked, so
+// that the picture is not decoded twice.
+void LogMissingPreviewPicture(const QString& path) {
+    if (path.isEmpty()) {
+        qCWarning(DialogLog) << "preview without picture: there is no exported picture";
+        return;
+    }
+    const QImageReader reader(path);
+    if (!reader.canRead())
+        qCWarning(DialogLog) << "preview without picture: cannot read" << path << "-"
+                             << reader.errorString();
+}
+
 // Replaces the photo's picture file and flags the picture for reloading. A cancelled file dialog
 // leaves the item untouched and returns false.
 bool ChoosePhotoFile(QWidget* parent, CItem& photo) {
@@ -61,9 +86,11 @@
     const bool design = project.mode == kDesignMode;
     switch (item.type) {
         case kPicture:
-            // The && short-circuits, so outside design mode the dialog is never built or shown and
-            // the result is false.
-            return design && PictureDialog(texts, item, parent).exec() == QDialog::Accepted;
+            if (!design) {
+                LogNoDialog(project, item, "pictures are edited in design mode only");
+                return false;
+            }
+            return PictureDialog(texts, item, parent).exec() == QDialog::Accepted;
         case kPhoto:
             if (!design)
                 return ChoosePhotoFile(parent, item);
@@ -71,10 +98,18 @@
         case kText:
             return TextDialog(texts, item, parent).exec() == QDialog::Accepted;
         case kEffect:
-            return design && EffectDialog(texts, item, parent).exec() == QDialog::Accepted;
+            if (!design) {
+                LogNoDialog(project, item, "effects are edited in design mode only");
+                return false;
+            }
+            return EffectDialog(texts, item, parent).exec() == QDialog::Accepted;
         case kSticker:
             return StickerDialog(texts, item, parent).exec() == QDialog::Accepted;
         default:
+            if (IsShape(item.type))
+                LogNoDialog(project, item, "shapes use the modeless shape dialog");
+            else
+                qCWarning(DialogLog) << "item" << item.num_id << "has unknown kind" << item.type;
             return false;
     }
 }
@@ -95,6 +130,8 @@
 
 void RunPreview(QWidget* parent, const StringTable& texts, const std::string& image_path,
                 bool show_hint) {
-    PreviewWindow window(texts, QString::fromStdString(image_path), show_hint, parent);
+    const QString path = QString::fromStdString(image_path);
+    LogMissingPreviewPicture(path);
+    PreviewWindow window(texts, path, show_hint, parent);
     window.Run();
 }
